The catalogue is meant to read a product's price afresh for each answer, so that a price can start or end during the day, and the store can change, without a new pull. The database tests ask for prices at one fixed time and for one store, so a price remembered too long would go unnoticed. Please cover prices that change with the clock and with the store, for scans, word search and lookup by product id. The price rules also need cases for store prices that have ended or not yet started, competing store prices, and lists where every price has ended.

CatalogStore promises that prices are read again for each hit, so that a price starting or ending during the day applies without a resync. It also receives the store id as a callback, StoreIdSource, instead of a fixed value. Both are design decisions about when something is evaluated. A test can only confirm them by asking the same question twice, with something other than the database changed in between.

The fixture already has what such a test needs. m_clock is a FakeClock set to 2026-06-15T12:00:00.000Z, and it moves only when a test moves it. m_storeId is a plain optional member that starts as kStore, and m_catalog gets a lambda that reads that member. What is missing is a test that uses these two as variables. As long as both keep their initial values, a catalogue that kept the first price it computed would give the same answers as a correct one.

The risk is practical. Word search answers from a snapshot that deliberately outlives pulls which change only prices. Someone who later stores prices beside the snapshot, or beside the cached reference records, would make search faster and break the promise without any visible sign. At a till this means a promotion that is charged after it has ended, or one that does not begin until the next synchronisation.

I want to check three ways of getting a price: lookupCode, search and effectivePrice. The first two return a hit that carries a price, while the third takes a product id and returns just the price. They probably share the final resolution step, but I do not want the tests to depend on that, because a shortcut introduced in one of them is exactly the kind of mistake to catch. Each expected price is therefore compared with all three answers.

Repeating those three calls in every test would hide what each test is about, so I put them in a fixture helper, expectCervejaPrice. It takes the expected cents as an optional, together with the expected storeSpecific flag. Each answer has a short label for how it was obtained, and that label appears in the failure message. When a price is expected, the helper also checks that it comes from kList, so that a right amount from the wrong list does not pass.

The product I choose is number 3 of the demo shop, which I name kCerveja. Its name is exactly the word searched, so a search for that word with a limit of 1 returns it, and its SKU is CERV-002. Its demo price is 300 cents from January 2026 with no end date. That gives a general price underneath everything else, and any other amount in these tests must come from a record that the test itself supplies.

For the clock I use one day with two further prices. A store price of 250 runs from 18:00 to 20:00, and a general price of 310 starts at 19:00 with no end. At 17:59:59.999 the answer is 300. From 18:00:00.000 it is 250 and store specific. At 19:00:00.000 it is still 250, because a price for the store beats a general one whatever its date. At 20:00:00.000 the answer is 310, not 300, because the newer general price has taken over in the meantime.

Those moments pin down both bounds through the whole catalogue: validFrom is included and validTo is not. They also separate two kinds of failure. A price kept from the first question gives 300 at every moment, and a price kept from 18:00 gives 250 at 20:00. With the present fixture values, both faulty versions would answer 300 at noon and look correct. The single pull happens before the loop, so nothing except the clock can explain a change.

For the store I supply a price of 280 for kStore and one of 320 for kOtherStore, both in force since March. The first answer must be 280. After m_storeId is set to kOtherStore it must be 320, and after it is cleared it must be the general 300 with storeSpecific false. If the constructor copied the store id, or the catalogue kept the first value the callback returned, all three answers would be 280. The empty store matters because StoreIdSource explicitly allows none.

A further situation is a product whose only price has not started. I send the demo price of kCerveja again under the same id, now starting at 2026-06-16T03:00:00.000Z. At the fixture's noon the product must still be found by SKU and by word, with no price, and effectivePrice must return nothing. When the clock reaches the start, all three return 300. This is why the helper accepts an optional amount: a missing price is a valid answer, and it must not be confused with a missing product.

The price rules themselves deserve the same attention, because resolvePrice can be tested without a database and its failures are easier to read. The present case called "nothing in force" passes an empty list and expects no price. That is correct, but it says nothing about records that exist and are over. A resolver that fell back to the last ended price would still pass it. I keep that case and put a list before it in which a general price ends exactly at now and a store price ended the day before.

The other cases concern the preference for the store's own price. With a general 1000 in force and a store price of 950 whose validTo equals now, the result must be 1000. The same holds when the store price starts one millisecond after now. A resolver that chose the store's record first and looked at its dates afterwards would return nothing in both cases. With store prices of 950 from May and 930 from June, plus a general 1000 that is newer than both, the result must be 930 and store specific.

I considered advancing the clock inside an existing test instead. That would be shorter, but it would tie the demo price checks to a sequence of times and make a failure harder to place. I also considered putting the extra prices into the shared demo shop, and I decide against it because an entry there can affect several tests. Each test appends its own records to the demo changes, so the shared data stays as it is.

No production code has to change, since the expectations follow from what CatalogStore documents and from the validity rules already stated for prices. The comment at the top of the test file should mention that the time and the store also decide the price, and m_storeId needs a note that a test may change it. Without that note, the member looks like a constant that someone could reasonably make const. The one assumption I rely on is that the store id is read for every answer, and the store test checks precisely that.

@@ -5,7 +5,8 @@
  * snapshot to have caught up, and load when the one at hand will do. The shared demo shop holds
  * inactive, invalid and clashing products on purpose, so changing an entry can affect several
  * tests. The last test needs no database and gives lists of price records straight to the price
- * rules.
+ * rules. Which price is in force depends on the time and the store too, so some tests change
+ * m_clock and m_storeId between questions and expect the answer to follow without a pull.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 const QString kOtherStore = uuidOf(5, 2);
 const QString kList = uuidOf(3, 1);
 const QString kBrand = uuidOf(4, 1);
+// Product 3 of the demo shop: its name is just the word "Cerveja" and its general price is 300.
+const QString kCerveja = uuidOf(1, 3);
 // The check digit is calculated and appended, so 12 digits become an EAN of 13 and 13 digits a DUN
 // of 14.
 const QString kEan = withGtinCheckDigit(QStringLiteral("789100000001"));
@@ -126,6 +129,32 @@
         return list;
     }
 
+    // Asks for the price of kCerveja by SKU, by word and by product id, and expects the same from
+    // each. Without cents the product still has to be found, but with no price.
+    void expectCervejaPrice(std::optional<qint64> cents, bool storeSpecific = false) {
+        const auto scanned = await(m_catalog.lookupCode("CERV-002"));
+        ASSERT_TRUE(scanned);
+        const auto words = await(m_catalog.search("cerveja", 1));
+        ASSERT_EQ(names(words), QStringList{"Cerveja"});
+        struct Answer {
+            const char* way;
+            std::optional<EffectivePrice> price;
+        };
+        const Answer answers[] = {
+            {"by SKU", scanned->price},
+            {"by word", words.first().price},
+            {"by product id", await(m_catalog.effectivePrice(kCerveja))},
+        };
+        for (const auto& answer : answers) {
+            ASSERT_EQ(answer.price.has_value(), cents.has_value()) << answer.way;
+            if (answer.price) {
+                EXPECT_EQ(answer.price->amountCents, *cents) << answer.way;
+                EXPECT_EQ(answer.price->storeSpecific, storeSpecific) << answer.way;
+                EXPECT_EQ(answer.price->priceListId, kList) << answer.way;
+            }
+        }
+    }
+
     // The order of these members matters: the database needs the folder and the timers, and the
     // catalogue needs the database, clock and logger. Destruction runs the other way, so the
     // folder goes last.
@@ -133,6 +162,7 @@
     core::FakeTimers m_timers;
     // Lies after the start of the demo prices in January 2026, so they are in force.
     core::FakeClock m_clock{msOf("2026-06-15T12:00:00.000Z")};
+    // A test may change or clear it at any time; the next answer has to use the new value.
     std::optional<QString> m_storeId = kStore;
     std::unique_ptr<storage::LocalDatabase> m_db = openDatabase();
     core::RecordingLogger m_logger;
@@ -245,6 +275,66 @@
     EXPECT_EQ(await(m_catalog.lookupCode(kEan))->price, std::nullopt);
     EXPECT_EQ(await(m_catalog.search("cerveja"))[0].price, std::nullopt);
     EXPECT_EQ(await(m_catalog.effectivePrice(uuidOf(1, 1))), std::nullopt);
+}
+
+// The price is the one in force when it is asked for: as the clock moves through a day, prices
+// start and end at their exact bounds with no pull in between.
+TEST_F(CatalogStoreTest, PricesStartAndEndWithTheClockWithoutAPull) {
+    auto changes = demoShop();
+    // An evening price for this store, and a new general price that starts while it is in force.
+    changes.append(change("price", uuidOf(2, 20),
+                          priceData(uuidOf(2, 20), kCerveja, kList, 250, kStore,
+                                    "2026-06-15T18:00:00.000Z", "2026-06-15T20:00:00.000Z")));
+    changes.append(change("price", uuidOf(2, 21),
+                          priceData(uuidOf(2, 21), kCerveja, kList, 310, QJsonValue::Null,
+                                    "2026-06-15T19:00:00.000Z")));
+    pull(changes, "c1");
+    struct Moment {
+        const char* at;
+        qint64 cents;
+        bool storeSpecific;
+    };
+    const Moment moments[] = {
+        {"2026-06-15T17:59:59.999Z", 300, false},
+        {"2026-06-15T18:00:00.000Z", 250, true},
+        {"2026-06-15T19:00:00.000Z", 250, true},  // the store's price beats the newer general one
+        {"2026-06-15T19:59:59.999Z", 250, true},
+        {"2026-06-15T20:00:00.000Z", 310, false},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.at);
+        m_clock.set(msOf(moment.at));
+        expectCervejaPrice(moment.cents, moment.storeSpecific);
+    }
+}
+
+TEST_F(CatalogStoreTest, PricesFollowTheStoreSetWhenTheyAreAskedFor) {
+    auto changes = demoShop();
+    changes.append(change("price", uuidOf(2, 20),
+                          priceData(uuidOf(2, 20), kCerveja, kList, 280, kStore,
+                                    "2026-03-01T00:00:00.000Z")));
+    changes.append(change("price", uuidOf(2, 21),
+                          priceData(uuidOf(2, 21), kCerveja, kList, 320, kOtherStore,
+                                    "2026-03-01T00:00:00.000Z")));
+    pull(changes, "c1");
+    expectCervejaPrice(280, true);
+    m_storeId = kOtherStore;
+    expectCervejaPrice(320, true);
+    // With no store, just the general price is left.
+    m_storeId = std::nullopt;
+    expectCervejaPrice(300);
+}
+
+TEST_F(CatalogStoreTest, AProductIsFoundWithoutAPriceUntilItsOnlyPriceStarts) {
+    auto changes = demoShop();
+    // Replaces the demo price, which has the same id, by one that starts the next day.
+    changes.append(change("price", uuidOf(2, 3),
+                          priceData(uuidOf(2, 3), kCerveja, kList, 300, QJsonValue::Null,
+                                    "2026-06-16T03:00:00.000Z")));
+    pull(changes, "c1");
+    expectCervejaPrice(std::nullopt);
+    m_clock.set(msOf("2026-06-16T03:00:00.000Z"));
+    expectCervejaPrice(300);
 }
 
 TEST_F(CatalogStoreTest, SnapshotIsBuiltOncePerCursorAndSharedByConcurrentLoads) {
@@ -482,6 +572,28 @@
           price(2, 1000, QJsonValue::Null, "2026-06-01T00:00:00.000Z")},
          kStore,
          1000},
+        {"a store price that has ended gives way to the general one",
+         {price(1, 1000, QJsonValue::Null, "2026-06-01T00:00:00.000Z"),
+          price(2, 950, kStore, "2026-06-10T00:00:00.000Z", "2026-06-15T12:00:00.000Z")},
+         kStore,
+         1000},
+        {"a store price that has not started gives way to the general one",
+         {price(1, 1000, QJsonValue::Null, "2026-06-01T00:00:00.000Z"),
+          price(2, 950, kStore, "2026-06-15T12:00:00.001Z")},
+         kStore,
+         1000},
+        {"the latest of the store's own prices wins",
+         {price(1, 950, kStore, "2026-05-15T12:00:00.000Z"),
+          price(2, 930, kStore, "2026-06-10T00:00:00.000Z"),
+          price(3, 1000, QJsonValue::Null, "2026-06-14T12:00:00.000Z")},
+         kStore,
+         930,
+         true},
+        {"every price has ended",
+         {price(1, 1000, QJsonValue::Null, "2026-06-01T00:00:00.000Z", "2026-06-15T12:00:00.000Z"),
+          price(2, 950, kStore, "2026-06-01T00:00:00.000Z", "2026-06-14T12:00:00.000Z")},
+         kStore,
+         std::nullopt},
         {"nothing in force", {}, kStore, std::nullopt},
     };
     for (const auto& c : cases) {
